The instruction counter ties the kind of output buffer to the workload name. Only the W1 scrape can be counted on an exposition buffer, and MEXPO_EXACT_VALUES cannot be counted at all. Accept an optional fourth argument that picks the buffer for any workload: lines, text, text_exact, openmetrics or openmetrics_exact. It overrides the workload's usual buffer; without it, each workload keeps the buffer it has today. An unknown buffer name should exit with status 2 and list the valid ones. A warm-up run in which the library refuses a call should exit with status 1, because its per-line figure would mislead.

The buffer is chosen in main by a conditional expression on the workload name. W1_exposition gets mexpo_buffer_create_format with MEXPO_FORMAT_TEXT, W1_openmetrics gets it with MEXPO_FORMAT_OPENMETRICS, and every other name gets mexpo_buffer_create(0). Both format calls pass 0 for the flags. So the cost of an exposition buffer can be counted for the W1 scrape only, and the cost of MEXPO_EXACT_VALUES cannot be counted for anything.

These costs are worth counting separately. According to mexpo.h, an exposition buffer tracks the open family and refuses repeated series, OpenMetrics has its own number forms for le and quantile, and exact values go through a different number formatter. A wide label set or a set of histograms probably spends its instructions quite differently from W1, so the W1 figures say little about them.

The most direct extension is to follow the existing pattern and add names such as an OpenMetrics variant of W3_pairs. I decide against it. Each new name needs a branch where the workload is run as well as one where the buffer is created, and the names multiply with every format and flag. The workload and the buffer are independent choices, so a separate argument expresses them better. It also leaves run_workload alone, because that function already receives whatever buffer main made.

The argument has to be optional and come last. Today main accepts exactly argc == 4, and anything that starts the program with WORKLOAD ARG RUNS must keep getting the same count from the same buffer. I therefore accept argc of 4 or 5 and show the extra argument in square brackets in the usage text. When it is absent, a small function returns the default for the workload: "text" for W1_exposition, "openmetrics" for W1_openmetrics and "lines" for the rest. Those three defaults lead to the same three creation calls with the same arguments as the present expression.

The kinds themselves fit in a constant table with a name, a flag for whether the buffer is an exposition buffer, the format and the flags. The separate boolean is needed because mexpo_buffer_create and mexpo_buffer_create_format with MEXPO_FORMAT_TEXT both report the text format, yet the first knows no families and the second does. With a table, the lookup and the list in the error message come from the same place and cannot drift apart. I leave out an exact variant of "lines", because mexpo_buffer_create takes no flags.

Take the arguments W3_pairs 16 1000 openmetrics as an example. Under the present lines argc is 5, so the program prints its usage and returns 2. With the new argument, the lookup finds the openmetrics kind, and the workload runs on a buffer from mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0). With only W3_pairs 16 1000, argc is 4, the default is "lines", and the buffer comes from mexpo_buffer_create(0), exactly as now.

Opening every workload to every buffer makes one existing weakness matter more. After the warm-up run, main counts newlines and fails only when there are none. An exposition buffer can refuse individual lines, for instance with "series already written" or "metric family already written", while the others go through. The line count is then above zero, the check passes, and the program prints a figure for a workload that was partly refused. I have not checked whether the W2 names or the histogram series ever repeat, so such a refusal is possible there.

The library already offers what is needed to notice this. mexpo_buffer_last_error returns the message of the last failed call on a buffer since its creation or last reset, and NULL if there was none. I read it after the warm-up run, before measured_runs, and return 1 with the workload, the buffer name and the message. I prefer it to mexpo_last_error because it speaks only about this buffer. It also belongs outside the measured part, so that the counted instructions do not change. The check applies to the default buffers too, where a refusal would be just as misleading. I place it after the zero-line check, so a workload that writes nothing keeps its present message.

Two edge cases remain in the arguments. A misspelt buffer name must not fall back to a default, because the figure would then be attributed to the wrong buffer; it gets a message that lists the known names, and status 2 like the usage error. The lookup can only fail when a fourth argument is given, since the three defaults are all in the table, so printing argv[4] there is safe. The second case is a name such as W1_openmetrics together with text: the explicit argument wins, and the comment at the top has to say so.

The lookup can happen before the inputs are built, so a wrong name fails at once. The creation of the buffer stays where it is, after the inputs, and becomes a single call. If creation fails and gives NULL, the existing zero-line check still handles it, because mexpo_buffer_data returns "" for NULL.

A test should pin down that W1_openmetrics with three arguments and W1 with openmetrics as the fourth print the same line count, since both run the same scrape on the same kind of buffer. It should also check that an unknown buffer name returns 2 with nothing on standard output, and that W3_pairs runs on each of the five kinds. The exact instruction counts should not be asserted, because they depend on the binary.

@@ -9,6 +9,11 @@
 // Workloads: W1, W1_exposition, W1_openmetrics (exposition buffers),
 // W1_pairs, W1_series (prepared once), W2, H1 (ARG unused), W3, W3_pairs,
 // W3_pairs_sorted (ARG labels; the last with the names in order).
+// An optional fourth argument, BUFFER, picks the buffer any of them writes
+// to: lines (mexpo_buffer_create), text, text_exact, openmetrics or
+// openmetrics_exact (exposition buffers; _exact with MEXPO_EXACT_VALUES).
+// It overrides the workload's own: text for W1_exposition, openmetrics for
+// W1_openmetrics, lines for the others.
 // Prints the number of lines one run writes, for per-line figures.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,36 @@
     std::string wide_json;
     WidePairs wide_pairs, wide_pairs_sorted;
 };
+
+// A kind of output buffer, under the name BUFFER selects it by.
+struct BufferKind {
+    const char *name;
+    bool exposition;  // false: a line buffer, which has no format or flags to set
+    mexpo_format_t format;
+    unsigned flags;
+};
+const BufferKind kBufferKinds[] = {
+    {"lines", false, MEXPO_FORMAT_TEXT, 0},
+    {"text", true, MEXPO_FORMAT_TEXT, 0},
+    {"text_exact", true, MEXPO_FORMAT_TEXT, MEXPO_EXACT_VALUES},
+    {"openmetrics", true, MEXPO_FORMAT_OPENMETRICS, 0},
+    {"openmetrics_exact", true, MEXPO_FORMAT_OPENMETRICS, MEXPO_EXACT_VALUES},
+};
+
+// The kind of that name, or nullptr.
+const BufferKind *find_buffer_kind(const std::string &name) {
+    for (const BufferKind &kind : kBufferKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a workload writes to when BUFFER is not given.
+const char *default_buffer_kind(const std::string &workload) {
+    if (workload == "W1_exposition") return "text";
+    if (workload == "W1_openmetrics") return "openmetrics";
+    return "lines";
+}
 
 // One run of the workload.
 __attribute__((noinline)) void run_workload(const std::string &name, mexpo_buffer_t *buf,
@@ -67,24 +102,34 @@
     for (long i = 0; i < runs; ++i) run_workload(name, buf, in);
 }
 
+mexpo_buffer_t *create_buffer(const BufferKind &kind) {
+    if (!kind.exposition) return mexpo_buffer_create(0);
+    return mexpo_buffer_create_format(0, kind.format, kind.flags);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORKLOAD ARG RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WORKLOAD ARG RUNS [BUFFER]\n", argv[0]);
         return 2;
     }
     std::string name = argv[1];
     int arg = std::atoi(argv[2]);
     long runs = std::atol(argv[3]);
+    const BufferKind *kind = find_buffer_kind(argc == 5 ? argv[4] : default_buffer_kind(name));
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown buffer %s, expected one of:", argv[4]);
+        for (const BufferKind &known : kBufferKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<Family> scrape = make_scrape();
     const PreparedScrape prepared(scrape);
     Inputs in{scrape,                 &prepared,             make_plain(),
               make_histograms(),      make_wide_labels(arg), make_wide_pairs(arg),
               make_wide_pairs(arg, true)};
-    mexpo_buffer_t *buf = name == "W1_exposition"    ? mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 0)
-                          : name == "W1_openmetrics" ? mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0)
-                                                     : mexpo_buffer_create(0);
+    mexpo_buffer_t *buf = create_buffer(*kind);
     run_workload(name, buf, in);  // grown once, as a long-running exporter's buffer is
     std::size_t lines = 0;
     for (const char *p = mexpo_buffer_data(buf); *p != '\0'; ++p) lines += *p == '\n';
@@ -92,6 +137,11 @@
         std::fprintf(stderr, "workload %s wrote nothing: %s\n", name.c_str(), mexpo_last_error());
         return 1;
     }
+    // A partly refused run would give a per-line figure of something else.
+    if (const char *error = mexpo_buffer_last_error(buf)) {
+        std::fprintf(stderr, "workload %s failed on buffer %s: %s\n", name.c_str(), kind->name, error);
+        return 1;
+    }
     measured_runs(name, buf, in, runs);
     std::printf("%zu\n", lines);
     mexpo_buffer_free(buf);
